The scale driver always opens the port with the same baud rate, data bits and parity codes, so a scale set up differently cannot be used without rebuilding the program. Let the terminal's scale port setting optionally carry those three codes after the port, separated by semicolons, as in "COM3;4;1;2". A code left blank or omitted keeps today's value, and settings without a semicolon behave as they do now. A code that is not a plain non-negative integer, or more than four fields, must raise the port configuration error. The debug log should show non-standard codes before opening.

The constructor takes one text from the terminal row, `H4_PORTA_BALANCA`, and derives a single number from it. An empty text gives port 0, and any other text goes through `SomenteNumero`, so "COM3" gives 3. The other three values in `xBalanca` are literals: `BaudRateBal` is 2, `DataBitsBal` is 1 and `ParidadeBal` is 0. `GetPeso` then hands all four values to `FAbrePorta`.

That means the driver can only talk to a scale configured to match those three literals. An installer can change the port but has no way to change the rest of the serial settings. With a scale set up for another speed, the port might open and the readings fail, or the library might refuse to open it. Either way the only remedy today is to rebuild the program with other numbers.

The text in `H4_PORTA_BALANCA` is the natural place for the extra values, because it already describes how this terminal reaches its scale and is already read here. A new database column or a new constructor parameter would reach into other parts of the program for something this driver alone understands. I therefore let the text hold up to four fields separated by semicolons: port, baud rate, data bits and parity.

I keep the values as the library's own codes rather than as figures such as 9600 or letters for parity. The `TBalanca` structure is documented as holding the settings in the library's codes, and nothing here states which code stands for which speed. A translation table would be guesswork, and a wrong entry in it would be harder to diagnose than a number passed through untouched. The installer can take the codes from the library's manual.

Compatibility matters most for the port itself, since every terminal already has a value stored. I cut the port field with `find` and `substr`: when there is no semicolon, `find` returns `npos` and `substr` returns the whole text, so the existing branches see exactly the string they see now. An empty setting still gives port 0, and "COM3" still gives 3. A text without digits still ends in the same message.

Take "COM3;4;1;2" as an example. Under the present lines only the digits survive, so the port becomes 3412 and the codes stay 2, 1 and 0, which is useless. Under the new lines the port is 3, `BaudRateBal` is 4, `DataBitsBal` is 1 and `ParidadeBal` is 2. A text with a semicolon does change meaning, but its digits run together today, so it is unlikely that a working terminal relies on one with digits after the separator.

Partial settings should work too, because often only one value differs. With "COM3;;;2" the second and third fields are blank, so baud rate and data bits keep 2 and 1 while parity becomes 2. "COM3;" gives port 3 with all the standard codes, and its port number is the same as today. The shared `Split` routine suits this, since it is documented to return an empty text when the requested piece does not exist. Blanks around a code are trimmed.

A mistyped code must not silently fall back to the standard one, because the installer would then believe that the setting was in effect. `TryStrToInt` alone is too lenient for this purpose: it is documented to accept hexadecimal such as "$FF", and probably a minus sign as well. I first check that the field contains only digits, and then let `TryStrToInt` reject numbers too large for an `int`. I do not check an upper bound, since the range of valid codes belongs to the library.

More than three semicolons is also an error, because a fifth field has no meaning and most likely points to a typing slip. Both new failures start with the existing text about configuring the port, followed by a short detail, so the operator sees a familiar message that also says what to correct. They are raised in the constructor before `SetFreeOnDestroy(false)` is called, so the library is released together with the unfinished driver, as the comment there already describes.

The three standard values get names, since they are now needed in two places: as fallbacks while reading the setting, and when deciding whether to write the codes to the trace. `GetPeso` already logs the port number before opening. When any code differs from the standard one, I add a second log line with the three codes, so that a failed opening can be compared with the setting. A terminal on the standard codes gets no additional line from this, and the message of the exception for a failed opening stays the same.

The comments need attention as well. The opening comment says that the constructor derives the port number, which would be only part of the story, so it should describe the field format and the fallback. The comment beside the port parsing has to say that the digits are taken from the first field only. The structure holding the four values keeps its shape, and the call to `FAbrePorta` already passes all of them, so neither has to change.

A test can create the driver against a stub library and read `Porta()` and `Configuracao()`. It should pin down "COM3" giving 3 with codes 2, 1 and 0, then the full form, the partial form with blank fields, and an empty setting. For errors it should cover "COM3;x", "COM3;-1", "COM3;$FF" and a text with five fields, each raising an `Exception` whose message begins with the existing port text. If the stub records the arguments of `AbrePorta`, one weighing also shows that the codes reach the library.

@@ -1,8 +1,12 @@
 /*
  * Binds three functions of a scale library and calls them in the order open, read, close for each
- * weighing. The constructor loads the library, resolves the functions and then derives the port
- * number, throwing when a step fails. A finished object therefore has its three pointers set, and
+ * weighing. The constructor loads the library, resolves the functions and then reads the port
+ * setting, throwing when a step fails. A finished object therefore has its three pointers set, and
  * GetPeso calls them without checking.
+ *
+ * The port setting is "port;baud rate;data bits;parity", the last three being the library's own
+ * codes. Each of them may be blank or left out and then keeps its standard code, so a plain "COM3"
+ * is a complete setting.
  */
 #include "devices/scale/uBalancaToledoPrix.h"
 
@@ -15,9 +19,22 @@
 
 #include "sale/uModelCaixaPDV.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const kNomeBiblioteca = "P05.dll";
+const char* const kErroPorta = "Erro ao configurar portar de comunicação com a balança";
+
+// The port setting has at most four fields, hence three separators.
+const char kSeparador = ';';
+const int kMaximoSeparadores = 3;
+
+// The library's codes for whatever the port setting leaves out.
+const int kBaudRatePadrao = 2;
+const int kDataBitsPadrao = 1;
+const int kParidadePadrao = 0;
 
 // Turns a missing export into an exception that names it, so the result is never null.
 template <class F>
@@ -26,6 +43,24 @@
     F f = DynLibFunction<F>(lib, nome);
     if (!f) throw Exception(std::string("Erro ao carregar função ") + nome + " da DLL " + kNomeBiblioteca);
     return f;
+}
+
+// Reads the code in the given field (1-based) of the port setting; a blank or absent field gives
+// padrao. Only digits are accepted, since TryStrToInt alone would also take a text like "$FF".
+int CodigoDaPorta(const std::string& ajuste, int campo, int padrao)
+{
+    const std::string texto = Trim(Split(ajuste, kSeparador, campo));
+    if (texto.empty()) return padrao;
+    int codigo = 0;
+    if (texto.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(texto, codigo))
+        throw Exception(std::string(kErroPorta) + ": código inválido \"" + texto + "\"");
+    return codigo;
+}
+
+// Whether the port opens with the codes of a setting that names none.
+bool UsaCodigosPadrao(const TBalanca& b)
+{
+    return b.BaudRateBal == kBaudRatePadrao && b.DataBitsBal == kDataBitsPadrao && b.ParidadeBal == kParidadePadrao;
 }
 
 }  // namespace
@@ -40,17 +75,21 @@
     FFechaPorta = Liga<TFechaPorta>(hDLLP0, "FechaPorta");
     FPegaPeso = Liga<TPegaPeso>(hDLLP0, "PegaPeso");
 
-    const std::string porta = caixaPDV ? caixaPDV->H4_PORTA_BALANCA : std::string();
-    // An empty setting is accepted as port 0. Otherwise only the digits count, so "COM3" gives 3.
+    const std::string ajuste = caixaPDV ? caixaPDV->H4_PORTA_BALANCA : std::string();
+    if (std::count(ajuste.begin(), ajuste.end(), kSeparador) > kMaximoSeparadores)
+        throw Exception(std::string(kErroPorta) + ": campos demais em \"" + ajuste + "\"");
+    // Without a separator the whole setting is the port.
+    const std::string porta = ajuste.substr(0, ajuste.find(kSeparador));
+    // An empty port is accepted as port 0. Otherwise only its digits count, so "COM3" gives 3.
     if (porta.empty()) {
         intPorta = 0;
     } else if (!TryStrToInt(SomenteNumero(porta), intPorta)) {
-        throw Exception("Erro ao configurar portar de comunicação com a balança");
+        throw Exception(kErroPorta);
     }
     xBalanca.PortaBal = intPorta;
-    xBalanca.BaudRateBal = 2;
-    xBalanca.DataBitsBal = 1;
-    xBalanca.ParidadeBal = 0;
+    xBalanca.BaudRateBal = CodigoDaPorta(ajuste, 2, kBaudRatePadrao);
+    xBalanca.DataBitsBal = CodigoDaPorta(ajuste, 3, kDataBitsPadrao);
+    xBalanca.ParidadeBal = CodigoDaPorta(ajuste, 4, kParidadePadrao);
     // A library that failed to bind goes with the half-made driver; a bound
     // one stays until the process ends.
     hDLLP0.SetFreeOnDestroy(false);
@@ -61,6 +100,9 @@
     double resultado = 0;
     DebugTXT("Inicio TBalancaToledoPrix.GetPeso");
     DebugTXT("Vai abrir a porta (" + IntToStr(xBalanca.PortaBal) + ") da balança");
+    if (!UsaCodigosPadrao(xBalanca))
+        DebugTXT("Códigos da porta da balança: velocidade " + IntToStr(xBalanca.BaudRateBal) + ", bits de dados " +
+                 IntToStr(xBalanca.DataBitsBal) + ", paridade " + IntToStr(xBalanca.ParidadeBal));
     if (FAbrePorta(xBalanca.PortaBal, xBalanca.BaudRateBal, xBalanca.DataBitsBal, xBalanca.ParidadeBal) != 1)
         throw Exception("Não foi possível abrir porta de comunicação com a balança");
     DebugTXT("Balança abriu a porta com sucesso");
